With heightmap terrain, UpdateTerrainInfo reports the position as invalid whenever the ground lies more than 100 units above or below the probe, even though a terrain is plainly there. On land with tall hills or deep valleys, spots that have perfectly good ground are therefore treated as having none. The probe should find the heightmap terrain at its x and z however far the surface is from its starting height, under the same layer mask as today. Points beside the terrains must still be invalid, and mesh terrain must keep its present reach.

UpdateTerrainInfo casts one ray, which starts 100 above the probe and is 200 long, so it only meets ground within 100 units of the probe's own height. Both terrain types share that ray. For a heightmap, a miss means that struckObject is null, so found is null as well and the position counts as invalid. For a mesh, a miss sets positionInvalid directly.

On a heightmap this limit is accidental. The ray only has to tell us which Terrain lies at this x and z, because the measurements come from the terrain itself: GetSteepness, for example, takes a normalised position and never looks at the probe's height. The failure therefore says something about where the probe happened to start, not about the ground. QuorlSystem calls UpdateTerrainInfo on its probe for candidate points around the player, so a hill much taller than the point's starting height probably never receives a spawn.

Take a terrain at the origin, 500 wide and 500 long, with samples from 0 to 300 and a surface of 260 at the chosen point. With the probe at y 50, the present ray covers 150 down to -50. It starts inside the hill, meets nothing, and the point is rejected. In the new code the same first ray still misses, but a second one runs from 400 down to -100, which is the terrain's highest and lowest sample with 100 added at each end. It strikes the surface at 260, struckObject becomes the terrain's object, and the heightmap path carries on as it does for any ordinary hit.

The obvious alternative is a much longer first ray. I don't want that, because starting higher changes which object is struck first in places that work today: a bridge or roof 150 above the probe would suddenly hide the ground beneath it. It would also change mesh terrain, and any fixed length is just another guess. Casting again only after a miss leaves every position whose first ray strikes something exactly as it is, including the case where that something is not a terrain and the position stays invalid.

Another option is to skip the second ray and take the Terrain straight from Terrain::activeTerrains() once its area contains the point. That would ignore the layer mask and would accept terrains that have no collider in the world. It would also leave hit empty although the measurement succeeded, and hit is a public member. Casting through Physics::Raycast with the same mask keeps the rule that the first thing met from above has to be the terrain, and it fills hit properly. If QuorlSystem::Instance is null, the mask is 0 and the second ray has no layer to strike, just like the first.

The vertical range of the second ray comes from the terrain's data: GetPosition().y plus maxHeight() and minHeight(), since the samples are measured above the terrain's origin. I keep the 100 unit margin at both ends as one named constant shared with the first ray. The margin also gives a flat terrain a usable ray: with every sample at 0 and the origin at y 0, it runs from 100 down to -100. A probe at y 180 above that terrain misses today, because its ray stops at 80, and it finds the surface at 0 with the second cast.

More than one terrain can contain the point, either along a shared border or where one is stacked above another. Taking the first in the list would make the result depend on the order of activeTerrains(), so I keep the hit whose height is nearest to the probe's. A terrain without terrainData is skipped, since it has no extent. A point at x 700 lies at 1.4 across the 500 wide terrain, so no second ray is cast for it, struck stays false and the position is still invalid.

Deciding whether a terrain contains the point needs the position as a fraction of its width and length. The file already writes that formula out for normalizedPos and again inside the alphamap cell lookup, and a third copy would be one too many, so all three go through one small helper. Terrain::NormalizedPosition looks close, but its comment only promises 0..1, and if it clamps, a point beside the terrain would look like one on its edge. The order of the arithmetic stays the same, so x 225 on a terrain that starts at 100 and is 500 wide still gives 0.25, and a quarter of the way across a map 512 wide is still column 128.

Mesh terrain keeps the single ray. There is no Terrain object to ask for an extent, so the second cast sits after the mesh branch has returned. The comment at the top of the file has to mention the second cast, because it currently describes a single ray result.

Tests should pin down a probe far below a hill and one far above flat ground, both of which should end with positionInvalid false and hit.point.y on the surface. They should also check that a point beside the terrain stays invalid, that a terrain on a layer outside the mask stays invalid, and that a mesh surface 150 below the probe is still missed. The existing expectations on GetTextureBlend compare weights exactly, and they should hold because the cell calculation gives the same values.

@@ -1,13 +1,15 @@
 /*
- * Measures the ground below the probe's current position, so the caller moves the probe first and
- * then calls UpdateTerrainInfo. The ray result leads to one of two paths, mesh or heightmap; a
- * failed one sets positionInvalid and leaves the earlier measurements in place, so that flag has
- * to be read before them.
+ * Measures the ground at the probe's current x and z, so the caller moves the probe first and
+ * then calls UpdateTerrainInfo. The ray result leads to one of two paths, mesh or heightmap. When
+ * the ray strikes nothing, the heightmap path casts again through the full height of the terrains
+ * at that point. A failed path sets positionInvalid and leaves the earlier measurements in place,
+ * so that flag has to be read before them.
  */
 #include "world/TerrainInfo.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/terrain/Terrain.h"
 #include "world/QuorlSystem.h"
 
 #include <glm/gtx/vector_angle.hpp>
@@ -18,12 +20,50 @@
 
 namespace Quorl::Utility {
 
+namespace {
+
+// How far a ray reaches above and below the probe, or past a terrain's highest and lowest sample.
+constexpr float kRayReach = 100.0f;
+
+// Where a world position lies across a terrain's width (x) and length (y): 0..1 on the terrain,
+// outside that range beside it.
+Vector2 AcrossTerrain(const Vector3& position, const Vector3& origin, const Vector3& size) {
+    return Vector2((position.x - origin.x) / size.x, (position.z - origin.z) / size.z);
+}
+
+// Casts down through the full height of each active terrain whose area contains the point. Where
+// terrains overlap, the hit nearest to the point's own height wins. `nearest` is written only when
+// something was struck.
+bool CastOntoTerrains(const Vector3& at, int mask, RaycastHit& nearest) {
+    bool struck = false;
+    for (const Terrain* candidate : Terrain::activeTerrains()) {
+        const TerrainData* data = candidate->terrainData.get();
+        if (!data) continue;
+        const Vector3 origin = candidate->GetPosition();
+        const Vector2 across = AcrossTerrain(at, origin, data->size());
+        if (across.x < 0.0f || across.x > 1.0f || across.y < 0.0f || across.y > 1.0f) continue;
+        // Samples from 0 to 300 on a terrain at y 0 give a ray from 400 down to -100.
+        const float top = origin.y + data->maxHeight() + kRayReach;
+        const float bottom = origin.y + data->minHeight() - kRayReach;
+        RaycastHit found;
+        if (!Physics::Raycast(Vector3(at.x, top, at.z), Vector3(0, -1, 0), &found, top - bottom, mask))
+            continue;
+        if (!struck || std::abs(found.point.y - at.y) < std::abs(nearest.point.y - at.y))
+            nearest = found;
+        struck = true;
+    }
+    return struck;
+}
+
+} // namespace
+
 void TerrainInfo::UpdateTerrainInfo() {
     const Vector3 at = transform()->position();
     const int mask = QuorlSystem::Instance ? QuorlSystem::Instance->TerrainInfoLayerMask : 0;
     hit = RaycastHit{};
-    // The ray starts 100 above the probe and is 200 long: from y 50 it covers 150 down to -50.
-    const bool struck = Physics::Raycast(at + Vector3(0, 100, 0), Vector3(0, -1, 0), &hit, 200.0f, mask);
+    // The ray reaches as far above the probe as below it: from y 50 it covers 150 down to -50.
+    bool struck = Physics::Raycast(at + Vector3(0.0f, kRayReach, 0.0f), Vector3(0, -1, 0), &hit,
+                                   2.0f * kRayReach, mask);
     if (TerrainType == TerrainTypeEnum::MeshTerrain) {
         if (!struck) {
             positionInvalid = true;
@@ -40,6 +80,9 @@
         terrainAngle = glm::degrees(std::acos(glm::clamp(glm::dot(n, Vector3(0, 1, 0)), -1.0f, 1.0f)));
         return;
     }
+    // A miss may only mean that the surface is out of the first ray's reach, and a heightmap knows
+    // its own extent.
+    if (!struck) struck = CastOntoTerrains(at, mask, hit);
     GameObject* struckObject = struck ? hit.gameObject() : nullptr;
     Terrain* found = struckObject ? struckObject->GetComponent<Terrain>() : nullptr;
     if (!found || !found->terrainData) {
@@ -55,19 +98,18 @@
     // Needs terrainData and terrainPos from the lines above, because the blend lookup works
     // relative to them.
     surfaceIndex = GetDominateTexture(transform()->position());
-    const Vector3 size = terrainData->size();
     // A terrain starting at x 100 and 500 wide puts x 225 at 0.25.
-    normalizedPos = Vector2((at.x - terrainPos.x) / size.x, (at.z - terrainPos.z) / size.z);
+    normalizedPos = AcrossTerrain(at, terrainPos, terrainData->size());
     terrainAngle = terrainData->GetSteepness(normalizedPos.x, normalizedPos.y);
 }
 
 std::vector<float> TerrainInfo::GetTextureBlend(const Vector3& position) const {
     if (!terrainData) return {};
-    const Vector3 size = terrainData->size();
+    const Vector2 across = AcrossTerrain(position, terrainPos, terrainData->size());
     // Turns the world position into an alphamap cell: a quarter of the way across a map 512 wide
     // is column 128.
-    const int column = int((position.x - terrainPos.x) / size.x * float(terrainData->alphamapWidth()));
-    const int row = int((position.z - terrainPos.z) / size.z * float(terrainData->alphamapHeight()));
+    const int column = int(across.x * float(terrainData->alphamapWidth()));
+    const int row = int(across.y * float(terrainData->alphamapHeight()));
     const Alphamap block = terrainData->GetAlphamaps(column, row, 1, 1);
     std::vector<float> weights(size_t(block.layers), 0.0f);
     for (int layer = 0; layer < block.layers; ++layer)
